When linking divides the image into bands of rows, each cut goes wherever the candidate count is balanced, even through a crowded row beside an empty one. Groups that cross a cut need separate handling, so such cuts cause avoidable work. Where the balance leaves room, cuts should fall on sparsely occupied rows. Bands must stay about equally full, and the edges found and their order must not change.

`join_edges` places band b at the first row before which `count * b / bands` candidates lie. The assignment `band_row[b] = low` takes that row as it is, so the only criterion is balance. The row's own candidates are never considered, yet they decide how many groups can reach across the cut. The groups across the cuts go to the first linker and are gathered in `join_edges` itself, so they are work the bands do not take. A cut through a dense row therefore costs more than one through an almost empty row a short way off.

I want to keep the balanced row as the starting point and let the cut drift to a nearby row with fewer candidates. The limit on the drift should be expressed in candidates, not rows. A fixed number of rows could swallow a whole band where candidates are dense, and would be needlessly tight where they are sparse. I allow `count / bands / 8` candidates between the balanced row and the chosen one, an eighth of an average band. The number of candidates in a row is the difference of two `edgels_before_row` results, which is probably cheap since the binary search already relies on that function. Counting the pairs that actually join across two rows would be more exact, but it means reading labels, and the row's own count is already an upper limit on the groups a cut there can gather.

Take `count` 800 and `bands` 4, so the first target is 200 and the allowance is 25. Suppose rows 97 to 102 hold 15, 3, 10, 12, 9 and 0 candidates, and 200 lie before row 100. Today the cut is row 100, with 12 candidates in it. With the new choice, the upward scan settles on row 98 with 3 and stops at row 97, which is 28 candidates away. The downward scan then reaches row 102, 21 candidates away and empty, and the cut goes there. With `count` 40 and `bands` 8 the allowance is 0 and the cut stays where it is, so tiny bands keep their present places.

Some bounds need care. The balanced row can equal `rows`, where there is no row to count, so it is returned unchanged. The upward scan must not pass `band_row[b - 1]`, or the bands would stop being in ascending order. A downward move can overtake the next target, but the next search starts from the moved cut, so order holds there too. An empty row ends the scan, because nothing can beat it.

The edges should not change, because the header promises that the result depends on neither the thread count nor the band size, and moving a cut only regroups whole groups of candidates. A test should pin that down: link an image with a crowded row near an empty one, using several values of `records_per_band` large enough to give a nonzero allowance, and compare the edges and their order with those from a run on one thread with large bands.

@@ -429,6 +429,30 @@
     }
 }
 
+// The row near `row` to cut before: the one with the fewest candidates of its
+// own, as only those can join a group across the cut. Rows from first_row on
+// are looked at, as long as at most `slack` candidates lie between them and
+// `row`; of equals the first met is taken, going up from `row`, then down.
+int64_t quiet_cut(const EdgelTable* table, int64_t row, int64_t first_row, int64_t rows, uint64_t slack)
+{
+    if (row >= rows) return row;
+    const uint64_t before = edgels_before_row(table, row);
+    int64_t best = row;
+    uint64_t fewest = edgels_before_row(table, row + 1) - before;
+    const auto consider = [table, &best, &fewest](int64_t y) {
+        const uint64_t own = edgels_before_row(table, y + 1) - edgels_before_row(table, y);
+        if (own < fewest) {
+            fewest = own;
+            best = y;
+        }
+    };
+    for (int64_t y = row - 1; y >= first_row && fewest > 0 && before - edgels_before_row(table, y) <= slack; --y)
+        consider(y);
+    for (int64_t y = row + 1; y < rows && fewest > 0 && edgels_before_row(table, y) - before <= slack; ++y)
+        consider(y);
+    return best;
+}
+
 // An edge's place in the order of the whole sweeps as one number: the cycle
 // above the sweep key turned around, so that edges traced earlier come lower.
 __extension__ typedef unsigned __int128 TraceOrder;
@@ -543,7 +567,10 @@
     const uint64_t bands = std::max<uint64_t>(
         1, std::max<uint64_t>(2 * workers, count / std::max<uint32_t>(records_per_band, 1)));
 
-    // Band b starts with the first row before which count * b / bands candidates lie.
+    // Band b starts near the first row before which count * b / bands candidates
+    // lie, at a row with few candidates, so that few groups cross the cut. A cut
+    // moves past an eighth of an average band's candidates at most.
+    const uint64_t slack = count / bands / 8;
     std::vector<int64_t> band_row(bands + 1, rows);
     band_row[0] = 0;
     for (uint64_t b = 1; b < bands; ++b) {
@@ -555,7 +582,7 @@
             else
                 high = middle;
         }
-        band_row[b] = low;
+        band_row[b] = quiet_cut(table, low, band_row[b - 1], rows, slack);
     }
 
     // The first linker takes the groups across the cuts, gathered here and
